The font builder always draws at 14 pixels. When a glyph is wider than its 16 x 16 cell, or an accent or tail reaches past the cell's top or bottom, the overhanging pixels are silently dropped and the developer text shows mutilated characters. Please make the tool produce uncut glyphs for such fonts, shifting the text vertically or drawing the whole font smaller where necessary, and saying so on stderr when it draws smaller. If a font would have to go below 8 pixels to fit, the tool should fail with a message. Fonts that already fit should keep their current picture.

The size and the vertical position come from font-wide numbers alone. `scale` is `stbtt_ScaleForPixelHeight` at `PIXEL_HEIGHT`, which is 14, and `baseline` is derived from the ascent and descent so that this nominal height sits centred in a 16 pixel cell. No glyph is consulted. The only place where a real glyph box meets the cell is the copy loop, and there the test on `px` and `py` just skips whatever falls outside. That test protects the neighbouring cells, but it also hides the loss: the tool returns success with a damaged picture.

Ascent and descent are claims made by the font, not bounds on its ink. Take a font with ascent 1600 and descent -400, so `scale` at 14 pixels is 0.007. The ascent rounds to 11, the nominal height is 14, and `baseline` becomes 12. An accented capital reaching 1900 units has `y0` equal to -14, so its first two rows land at `py` -2 and -1 and vanish. Width has the same problem: a glyph 2500 units wide, starting at 0, gets a box 18 pixels wide, `left` is -1, and one column is lost on each side.

The remedy has to be decided before anything is drawn, because scale and baseline are shared by the whole font. Shrinking or moving only the offending glyph inside the drawing loop would be less work, but an accented capital would then be smaller than its plain form, or sit on a different line. For text that people read in rows, a common size and a common baseline matter more than using each cell fully. So I want a measuring pass over the characters that get drawn, with one result for all of them.

That pass becomes `lay_out`, which takes a height, computes the scale with the existing formula, collects the highest and lowest ink row relative to the baseline, and then computes `baseline`, also with the existing formula. It refuses the height if a box is wider than `CELL` or if the total vertical ink is taller than `CELL`. When the ink does fit vertically, `baseline` is limited to the range from `-top` to `CELL - bottom`. That range cannot be empty, because `bottom - top` has just been checked against `CELL`.

Moving the baseline first is worthwhile because it often saves the full size. In the example above, suppose the deepest tail is 250 units below the baseline. At 14 pixels, `top` is -14 and `bottom` is 2, which makes exactly 16 rows. The baseline moves from 12 to 14, the accent starts at row 0, and the font keeps its height. If the tail goes down to 400 units instead, `bottom` is 3 and the ink needs 17 rows, so 14 is refused. At 13.5 the box runs from -13 to 3, which fits, and the baseline ends at 13.

The search starts at `PIXEL_HEIGHT` and goes down in half-pixel steps, so the first height accepted is the largest one tried that works. The glyph of 2500 units is 17 pixels wide at both 13.5 and 13, and 16 at 12.5, so that is where the font settles. I could compute a height directly from the largest box, but the boxes are rounded outward to whole pixels, and a direct formula would need a correction for that rounding. There are at most 13 heights to try, and each costs one pass over 256 codes, which is cheap for a build tool.

There has to be a floor. A font with one enormous glyph could otherwise shrink the text until nobody can read it, and that would again be a bad picture reported as success. I set the floor at 8 pixels. If that height is refused too, the tool prints an error and returns 1 before it renders anything. This means that a font which is accepted today with heavy cutting can now be rejected, which is intended. A reduced but acceptable height only produces a line on stderr, and the tool carries on.

Measuring and drawing must agree on which characters count. The present loop starts at 33 and skips 127 to 160 inline. Repeating that condition in a second loop invites the two to drift apart, so it moves into `glyph_for`, which returns 0 for cells that stay empty. Both loops can then run over all 256 codes, and the existing `if (!glyph) continue;` handles the rest, including characters that the font lacks.

Once the layout guarantees that each box lies inside its cell, the copy loop has no purpose. `left` is never negative when `w` is at most 16, and `baseline + y0` is never negative either. `stbtt_MakeGlyphBitmap` accepts a stride, so it can render straight into `alpha` with a stride of `SIZE`, and the temporary bitmap goes away. It writes only the `w` by `h` box, so neighbouring cells are safe. This does make the guarantee essential, and I want a comment there that says where it comes from.

A check should pin down three kinds of font. One that fits at 14 pixels with its computed baseline must give the same file as before, since the first height is accepted and the limits leave the baseline alone. One with a tall accent but shallow tails must keep its height and show the accent's top row. One with a glyph too wide at 14 must come out smaller, with the stderr line, and with that glyph's outer columns present. A font that does not fit even at 8 pixels should give exit code 1 and leave an existing output file untouched.

@@ -1,8 +1,10 @@
 // Builds font.tga, the bitmap font of the developer text: a 16 x 16 grid of
 // 16 x 16 cells (character n in column n % 16, row n / 16 from the top), white
 // glyphs whose alpha is the coverage of a TrueType font rendered with
-// stb_truetype. Stored bottom-up, 32 bits per pixel, uncompressed.
+// stb_truetype, at the largest height up to PIXEL_HEIGHT (in half-pixel steps)
+// that cuts no glyph off. Stored bottom-up, 32 bits per pixel, uncompressed.
 //   make_font_tga <font.ttf> <out.tga>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +14,8 @@
 #include <stb/stb_truetype.h>
 
 constexpr int CELL = 16, SIZE = CELL * 16;
-constexpr float PIXEL_HEIGHT = 14.0f;
+constexpr float PIXEL_HEIGHT = 14.0f;  // wanted; a font with oversized glyphs gets less
+constexpr float MIN_PIXEL_HEIGHT = 8.0f, HEIGHT_STEP = 0.5f;  // smaller text is unreadable
 
 static bool read_all(const char* path, std::vector<unsigned char>& out) {
   FILE* f = fopen(path, "rb");
@@ -26,6 +29,34 @@
   return ok;
 }
 
+// The glyph of a character, 0 if its cell stays empty.
+static int glyph_for(const stbtt_fontinfo& font, int code) {
+  if (code < 33 || (code >= 127 && code < 161)) return 0;  // control codes and the spaces
+  return stbtt_FindGlyphIndex(&font, code);  // Latin-1 codes are their own code points
+}
+
+// Finds the scale and the baseline (rows below the cell's top) for a pixel
+// height. False if the glyphs don't fit their cells at that height.
+static bool lay_out(const stbtt_fontinfo& font, float height, float& scale, int& baseline) {
+  scale = stbtt_ScaleForPixelHeight(&font, height);
+  int top = 0, bottom = 0;  // ink rows of all glyphs, relative to the baseline
+  for (int code = 0; code < 256; code++) {
+    int glyph = glyph_for(font, code);
+    if (!glyph) continue;
+    int x0, y0, x1, y1;
+    stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    if (x1 - x0 > CELL) return false;
+    top = std::min(top, y0), bottom = std::max(bottom, y1);
+  }
+  if (bottom - top > CELL) return false;
+  int ascent, descent, gap;
+  stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+  baseline = (int)lroundf(ascent * scale) + (CELL - (int)lroundf((ascent - descent) * scale)) / 2;
+  // Ink may reach past the ascent or the descent: move the baseline to keep it.
+  baseline = std::min(std::max(baseline, -top), CELL - bottom);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: make_font_tga <font.ttf> <out.tga>\n");
@@ -37,31 +68,30 @@
     fprintf(stderr, "make_font_tga: can't read font '%s'\n", argv[1]);
     return 1;
   }
-  float scale = stbtt_ScaleForPixelHeight(&font, PIXEL_HEIGHT);
-  int ascent, descent, gap;
-  stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-  int baseline = (int)lroundf(ascent * scale) + (CELL - (int)lroundf((ascent - descent) * scale)) / 2;
+  float height = PIXEL_HEIGHT, scale = 0;
+  int baseline = 0;
+  while (height >= MIN_PIXEL_HEIGHT && !lay_out(font, height, scale, baseline)) height -= HEIGHT_STEP;
+  if (height < MIN_PIXEL_HEIGHT) {
+    fprintf(stderr, "make_font_tga: glyphs of '%s' don't fit %d x %d cells\n", argv[1], CELL, CELL);
+    return 1;
+  }
+  if (height < PIXEL_HEIGHT)
+    fprintf(stderr, "make_font_tga: '%s' drawn %.1f pixels high to fit its cells\n", argv[1], height);
 
   // Picture rows from the top; alpha only, colour white.
   std::vector<unsigned char> alpha(SIZE * SIZE, 0);
-  for (int code = 33; code < 256; code++) {
-    if (code >= 127 && code < 161) continue;  // control codes and the no-break space stay empty
-    int glyph = stbtt_FindGlyphIndex(&font, code);  // Latin-1 codes are their own code points
+  for (int code = 0; code < 256; code++) {
+    int glyph = glyph_for(font, code);
     if (!glyph) continue;
     int x0, y0, x1, y1;
     stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) continue;
-    std::vector<unsigned char> bmp((size_t)w * h);
-    stbtt_MakeGlyphBitmap(&font, bmp.data(), w, h, w, scale, scale, glyph);
     int cx = (code % 16) * CELL, cy = (code / 16) * CELL;
     int left = (CELL - w) / 2;  // centred: the reader measures each glyph's ink anyway
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        int px = left + x, py = baseline + y0 + y;
-        if (px < 0 || px >= CELL || py < 0 || py >= CELL) continue;
-        alpha[(size_t)(cy + py) * SIZE + cx + px] = bmp[(size_t)y * w + x];
-      }
+    // Drawn in place: lay_out made sure that the box lies inside the cell.
+    unsigned char* dst = &alpha[(size_t)(cy + baseline + y0) * SIZE + cx + left];
+    stbtt_MakeGlyphBitmap(&font, dst, w, h, SIZE, scale, scale, glyph);
   }
 
   unsigned char head[18] = {};
